The comparison of remembered look-ahead answers with plain scans draws each question at random from nine kinds and puts questions at every record boundary. One kind asked on its own throughout a file, or questions that resume after a stretch of records where nothing was asked, therefore hardly occur. A failure also reports the kind as a bare number. We want random files covered for each kind by itself and for sparse questions, with failures naming the query. The existing comparisons should keep asking the same questions in the same order.

compareWithPlainScans walks one file with two scanners. The scanner fast may use remembered answers, while plain is built with true as its second argument, so it scans afresh. At each boundary the helper asks a number of queries on both sides and compares what comes back. The query is chosen by rng() % 9, and the number goes into a switch whose last query alone takes the default branch. A caller can choose how many queries are asked per boundary, but not which ones.

This leaves a gap that more random rounds do not close. With two queries at each of ten boundaries there are twenty draws, and they all agree on one kind with a probability of one in nine to the nineteenth power. A file in which only the tool definition is looked for, from start to end, is practically never produced. Yet that is a plausible situation, because a real input may need one kind of answer and no other.

The case matters because of how the remembering works. The stops are kept per kind, and a kind that looks further ahead takes along the other kinds waiting at the same offset. When all kinds are asked in a mix, each of them probably benefits from the walking done for its neighbours. A mistake in how one kind advances by itself could then stay hidden behind the others, and only a run restricted to that kind would show it.

The second gap is density. The inner loop runs at every step, so no record boundary that the walk reaches goes by without a question. The record loop of the program probably asks at a few record types and passes the rest silently. After such a silent stretch the remembered side has to catch up over many records at once, possibly past several places where its framing and that of the loop part. I want that jump tested on purpose.

I therefore give the helper two more parameters after mode: kinds, the queries to draw from, and every, the distance between boundaries at which it asks. Their defaults are the full list kAllQueries and 1. A call that stops at mode, or before it, compiles as it does today and gets the same behaviour. The alternative would be a second helper for the restricted runs, but it would have to repeat the whole comparison of answers, offsets and state, and the two copies could drift apart.

The default behaviour has to be the same down to the random numbers, since the same generator also builds files in the tests. Today a draw whose remainder by 9 is 3 selects case 3, which is findNextToolDefinition. With the default list the remainder is still taken by 9, because kAllQueries has nine entries, and entry 3 is Query::ToolDefinition, which makes the same call. One number is drawn for the choice in both versions, so the draws for tool and thickType that follow are unaffected.

For that reason I keep the order of kAllQueries equal to the order of the old case numbers. Sorting the list by name or grouping related queries would still give valid tests, but the seeded runs would silently ask different questions. For the same reason I use no random number for the density. The test step % every == 0 is deterministic, and with every equal to 1 it holds at each step.

With every equal to 7, the helper asks at steps 0, 7, 14 and so on. Step 0 always qualifies, so even a very short file gets at least one question, at the first record. The helper still walks through the steps between. It has to, because the remembered side must be told of the partings that the loop passes, and a shortcut that jumped from one asked offset to the next would withhold them.

The comment above the loop promises that an offset equal to the file size is still asked. With sparse questions this would be true only when the step happens to be a multiple of every. I keep the promise by asking whenever at equals file.bytes.size(), whatever the step. If a walk with every equal to 40 reaches the end at step 12, it asks at step 0 and again at the end. With every equal to 1 this extra condition changes nothing.

The numbers become an enum class named Query. Once a caller has to name kinds, a list such as {3} would force the reader to look up the switch, while {Query::ToolDefinition} explains itself. The default branch becomes a proper case for Query::CycleAndWire. The lambda returns double, and a switch over an enum does not convince every compiler that a value is always returned, so a plain return 0 follows the switch.

The trace gains from the names as well. For a failing tool-change query in round 12 at offset 94, the present text reads "round 12 at 94 kind 4", and the number has to be decoded by hand. With nameOf it reads "round 12 at 94 query tool change". I write nameOf as a switch and not as an array indexed by the enum value, so that the name stands beside the enumerator and a reordered enum cannot mislabel anything.

The first new test takes each query in kAllQueries and gives it thirty random files of its own, with the three modes in turn. It asks twice at each boundary. The second question then usually meets an answer just remembered at the same offset, or, where the query takes a tool number or a thickness type, may ask for a different one. The files hold between 1 and 120 records, and the step limit is high enough for the walk to reach the end.

The second new test uses distances of 2, 7 and 40 on longer files of 200 to 399 records, so that even a distance of 40 leaves several places to ask. Each file is compared twice, once with all queries mixed and once with a single one. I choose that single query by round / 3 and not by round, because the mode already follows round % 3 and nine is divisible by three. Otherwise each query would always meet the same mode. With 54 rounds every pair of query and mode occurs twice for each distance.

What these tests should pin down is agreement with the plain scans and no fixed values, because the files are random and the plain side is the reference. I do not walk any file backwards or in random order. The stops are kept only from the lowest offset at which a query may still start, so going back is probably outside what the remembering promises. The new runs only move forward, as the existing walk does, and I expect them to pass against the program as it stands.

@@ -422,8 +422,35 @@
     return b;
 }
 
-// Asks queries of random kinds at the record boundaries the record loop
-// visits, in order, once with remembered answers and once by plain scans, and
+// The queries that the comparison with plain scans can ask.
+enum class Query { CycleType, WireValue, ThickValue, ToolDefinition, ToolChange, Turret, Texts, Units, CycleAndWire };
+
+// The order decides what the seeded runs ask: a query is drawn by its index here.
+const std::vector<Query> kAllQueries = {
+    Query::CycleType,      Query::WireValue,  Query::ThickValue,
+    Query::ToolDefinition, Query::ToolChange, Query::Turret,
+    Query::Texts,          Query::Units,      Query::CycleAndWire,
+};
+
+// The query as the trace of a failure names it.
+const char* nameOf(Query query) {
+    switch (query) {
+    case Query::CycleType: return "cycle type";
+    case Query::WireValue: return "wire value";
+    case Query::ThickValue: return "thick value";
+    case Query::ToolDefinition: return "tool definition";
+    case Query::ToolChange: return "tool change";
+    case Query::Turret: return "turret";
+    case Query::Texts: return "texts";
+    case Query::Units: return "units";
+    case Query::CycleAndWire: return "cycle type and wire value";
+    }
+    return "unknown";
+}
+
+// Asks queries drawn at random from `kinds`, at one in `every` of the record
+// boundaries the record loop visits and at the end of the file, in order,
+// once with remembered answers and once by plain scans, and
 // compares the answers, the offsets, the buffers, the messages and the texts.
 // In the modes the remembered side is told, as the record loop tells it,
 // where the loop's framing and the scans' part, or may not start the trunk
@@ -433,15 +460,18 @@
 // returns void because the ASSERT macros need that; a failure leaves this function but not the
 // test that called it.
 void compareWithPlainScans(const IncBuilder& file, std::mt19937& rng, int queries, int maxSteps,
-                           const std::string& name, Mode mode = Alone) {
+                           const std::string& name, Mode mode = Alone,
+                           const std::vector<Query>& kinds = kAllQueries, int every = 1) {
     Scanner fast(file), plain(file, true);
     fast.la().loopNotesFraming = mode == LoopNotes;
     fast.la().trunk.rootOnce = mode == OneTrunk;
     uint64_t at = kHeaderSize;
     // An offset equal to the file size is still asked, so queries at the very end are covered too.
     for (int step = 0; at <= file.bytes.size() && step < maxSteps; ++step) {
-        for (int q = 0; q < queries; ++q) {
-            const int kind = static_cast<int>(rng() % 9);
+        // The steps between are still walked, so that the partings passed there are noted.
+        const bool asked = step % every == 0 || at == file.bytes.size();
+        for (int q = 0; asked && q < queries; ++q) {
+            const Query kind = kinds[rng() % kinds.size()];
             // Tool numbers of the random files, and of the crafted ones.
             const int32_t tool = static_cast<int32_t>(rng() % 3) + (rng() % 4 == 0 ? 20 : -1);
             const int thickType = rng() % 2 ? 60 : 61;
@@ -449,14 +479,14 @@
             auto ask = [&](Scanner& s) -> double {
                 RunContext& c = *s.ctx;
                 switch (kind) {
-                case 0: return nextCycleType(c);
-                case 1: return nextWireValue(c);
-                case 2: return nextThickValue(c, thickType);
-                case 3: findNextToolDefinition(c); return 0;
-                case 4: findNextToolChange(c, tool); return preselectedToolNumber(s.la());
-                case 5: return nextToolIsTurret(c);
-                case 6: writeTextsAfterToolChange(c); return 0;
-                case 7: {
+                case Query::CycleType: return nextCycleType(c);
+                case Query::WireValue: return nextWireValue(c);
+                case Query::ThickValue: return nextThickValue(c, thickType);
+                case Query::ToolDefinition: findNextToolDefinition(c); return 0;
+                case Query::ToolChange: findNextToolChange(c, tool); return preselectedToolNumber(s.la());
+                case Query::Turret: return nextToolIsTurret(c);
+                case Query::Texts: writeTextsAfterToolChange(c); return 0;
+                case Query::Units: {
                     // Both sides start from the same units. A file without units ahead leaves this
                     // value standing, and the comparison then shows whether both sides left it
                     // alone.
@@ -471,11 +501,12 @@
                 }
                 // Two different queries in a row at one offset, so that the second meets whatever
                 // the first has remembered.
-                default: return nextCycleType(c) + nextWireValue(c);
+                case Query::CycleAndWire: return nextCycleType(c) + nextWireValue(c);
                 }
+                return 0;
             };
             const double a = ask(fast), b = ask(plain);
-            SCOPED_TRACE(name + " at " + std::to_string(at) + " kind " + std::to_string(kind));
+            SCOPED_TRACE(name + " at " + std::to_string(at) + " query " + nameOf(kind));
             // Random payloads can hold a NaN as thick value, and NaN is not equal to itself, so
             // two of them count as the same answer.
             ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
@@ -584,6 +615,35 @@
 }
 
 
+// Each query has whole files to itself, so that no walking done for another
+// kind can hide a mistake in its own. It is asked twice at each record.
+TEST(LookAhead, RememberedAnswersEqualPlainScansForOneQueryAlone) {
+    std::mt19937 rng(2468);
+    for (Query query : kAllQueries) {
+        for (int round = 0; round < 30; ++round) {
+            IncBuilder file = randomFile(rng, 1 + static_cast<int>(rng() % 120));
+            compareWithPlainScans(file, rng, 2, 1 << 30, "round " + std::to_string(round), Mode(round % 3), {query});
+        }
+    }
+}
+
+// Stretches of records pass without a question, so that the remembered side
+// has to catch up over several records, and partings, at once.
+TEST(LookAhead, RememberedAnswersEqualPlainScansPastUnaskedRecords) {
+    std::mt19937 rng(1357);
+    for (int every : {2, 7, 40}) {
+        // 54 rounds give each of the nine queries each of the three modes twice.
+        for (int round = 0; round < 54; ++round) {
+            IncBuilder file = randomFile(rng, 200 + static_cast<int>(rng() % 200));
+            const std::string name = "one in " + std::to_string(every) + ", round " + std::to_string(round);
+            const Mode mode = Mode(round % 3);
+            compareWithPlainScans(file, rng, 3, 1 << 30, name + " mixed", mode, kAllQueries, every);
+            const Query query = kAllQueries[static_cast<size_t>(round / 3) % kAllQueries.size()];
+            compareWithPlainScans(file, rng, 1, 1 << 30, name + " alone", mode, {query}, every);
+        }
+    }
+}
+
 // A run of tool changes to one tool, longer than the stops the trunk holds
 // per kind, each carrying its tool number but not filling the buffer (so
 // that no answer is kept): queries from inside the run and behind it.
